The SGI fuzz target says it asks for rows just outside the image, but for many images it never asks for a row past the end. An image with more than 64 rows or more than 4 channels, or a wide one with more than one of either, is only tried below index 0 on that side. Of the three sizes, only xsize is compared with the file's header. Please have the target ask for the first row and the first channel past the image at any size, and check ysize and zsize against the header too. Keep every row it asks for today.

The target opens the input as an SGI file and calls SgiGetRow for z from -1 to nLastZ and for y from -1 to nLastY, both ends included. nLastY is the smaller of nY and 64, and nLastZ is the smaller of nZ and 4. When nX is above 4096, both limits drop to 1. The inclusive upper end is meant to reach the first index past the image, but it does so only when the size itself is the smaller value. As soon as the limit is smaller, the last index lies inside the image.

Take an image with xsize 100, ysize 200 and zsize 1. nLastY is 64, so y runs from -1 to 64, and row 200 is never requested. A reader that accepted y equal to ysize would pass here unnoticed, although that is the mistake most worth catching in a bounds test. For an image 5000 samples wide with 10 rows and 3 channels, both loops stop at 1, so neither row 10 nor channel 3 is tried. The opening comment promises rows just outside the image, and for these inputs only the negative side is covered.

The second gap concerns what counts as outside. xsize is compared with bytes 6 and 7 of the input, but ysize and zsize are taken from the record on trust. If SgiOpen got ysize wrong, the target would choose its rows by the wrong number and agree with the reader's own mistake. SgiImage documents its first six members as the first 12 bytes of the file, which puts ysize at offset 8 and zsize at offset 10. Both can therefore get the same check as xsize, including the rule that bytes a short file lacks read as 0.

I put the header read into a small helper, HeaderShort, because three copies of the present double conditional would be hard to read and easy to get wrong by one offset. Each size keeps its own message, so a finding still says which one differs, and the xsize text stays as it is. A 9-byte input shows the short case: ysize must be its last byte times 256, and zsize must be 0.

For the loops I considered raising the limits, but any limit can be exceeded by a larger image, and walking up to ysize could mean 65535 rows per channel. Asking for the end index separately is cheaper. IndexesAsked returns -1, then the indexes from 0 to the limit that lie inside the image, then the size itself. With ysize 200 that gives -1 to 64 and then 200. With ysize 64 it gives -1 to 64, exactly as now, and with ysize 0 it gives -1 and 0, also as now. The size is appended once, after a loop that stops below it, so no index is requested twice.

I keep the limits at 64, 4 and 1, so no row tried today is lost. The comment on wide rows needs mending, though: it speaks of only the first row of the first channel, while the inclusive loops also reach row 1 and channel 1. The extra cost is at most one row index and one channel index per input. That makes 16 calls instead of 9 for a large wide image, and at most 469 instead of 396 otherwise, which I find acceptable.

The new requests should pass with the reader as it stands, since SgiGetRow documents that it refuses y or z outside the image and still defines all xsize bytes. Useful seeds would be images with 64, 65 and 200 rows, one with more than 4 channels, one wider than 4096 samples with several rows, and files cut off inside the header. std::min has no use left here, so the comment on the algorithm include has to change too.

@@ -1,7 +1,8 @@
 // SgiFuzzer: the SGI reader on arbitrary files.
 //
-// The input is the whole file. The target opens it and asks for the first rows of the first
-// channels and for rows just outside the image: no row may be written past xsize, a row outside
+// The input is the whole file. The target opens it, compares the three sizes with the header and
+// asks for the first rows of the first channels and for the rows and channels just before and
+// just past the image, whatever its size: no row may be written past xsize, a row outside
 // the image or of a faulty record must be refused, and a refused row must be all 0. A
 // single-channel image is also read whole: what SgiReadLuminance gives must have the header's
 // size and equal the rows SgiGetRow delivers, and a refusal must leave the out values alone.
@@ -9,14 +10,37 @@
 
 #include "image/Sgi.h"  // the reader under test
 
-#include <algorithm>  // std::min, std::all_of for the rows visited
+#include <algorithm>  // std::fill, std::all_of for the rows visited
 #include <cstddef>    // size_t for sizes
 #include <cstdint>    // fixed-width header fields
 #include <cstring>    // std::memcmp for row comparisons
 #include <string>     // std::string for the path
-#include <vector>     // std::vector for rows
+#include <vector>     // std::vector for rows and the indexes asked for
 
 using cubatro::fuzz::Finding;
+
+namespace
+{
+
+// The 16-bit header field at nOffset. The header is big-endian; bytes a short file lacks read as 0.
+int HeaderShort(const uint8_t* pData, size_t nSize, size_t nOffset)
+{
+    const int nHigh = nSize > nOffset ? pData[nOffset] : 0;
+    const int nLow = nSize > nOffset + 1 ? pData[nOffset + 1] : 0;
+    return nHigh * 256 + nLow;
+}
+
+// The indexes to ask for among nCount rows or channels: -1, those from 0 to nLast that exist,
+// and nCount, the first one past the end.
+std::vector<int> IndexesAsked(int nCount, int nLast)
+{
+    std::vector<int> indexes;
+    for (int n = -1; n <= nLast && n < nCount; ++n) indexes.push_back(n);
+    indexes.push_back(nCount);
+    return indexes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -24,16 +48,18 @@
         cubatro::fuzz::WriteScratchFile("image.bw", std::string_view(reinterpret_cast<const char*>(pData), nSize));
     SgiImagePtr pImage(SgiOpen(path));
     if (!pImage) Finding("SGI: the open record is null");
-    // The header is big-endian; bytes a short file lacks read as 0.
-    if (pImage->xsize != ((nSize > 6 ? pData[6] << 8 : 0) | (nSize > 7 ? pData[7] : 0)))
-        Finding("SGI: xsize differs from the header");
+    // The checks below rely on the three sizes, so each is compared with the file first.
+    if (pImage->xsize != HeaderShort(pData, nSize, 6)) Finding("SGI: xsize differs from the header");
+    if (pImage->ysize != HeaderShort(pData, nSize, 8)) Finding("SGI: ysize differs from the header");
+    if (pImage->zsize != HeaderShort(pData, nSize, 10)) Finding("SGI: zsize differs from the header");
     const int nX = pImage->xsize, nY = pImage->ysize, nZ = pImage->zsize;
 
-    // Rows wider than 4096 samples: only the first row of the first channel.
-    const int nLastY = std::min(nY, nX > 4096 ? 1 : 64), nLastZ = std::min(nZ, nX > 4096 ? 1 : 4);
+    // Rows wider than 4096 samples: inside the image, only rows 0 and 1 of channels 0 and 1.
+    const std::vector<int> rowsAsked = IndexesAsked(nY, nX > 4096 ? 1 : 64);
+    const std::vector<int> channelsAsked = IndexesAsked(nZ, nX > 4096 ? 1 : 4);
     std::vector<uint8_t> row(size_t(nX) + 1);
-    for (int z = -1; z <= nLastZ; ++z)
-        for (int y = -1; y <= nLastY; ++y)
+    for (const int z : channelsAsked)
+        for (const int y : rowsAsked)
         {
             std::fill(row.begin(), row.end(), 0xA5);
             const bool bDelivered = SgiGetRow(pImage.get(), row.data(), y, z);
